The split view gives the primary column a fixed share of the width, and the user has no way to change it, even when the minimum and maximum widths leave plenty of room. Let the user drag the primary column's inner edge with the mouse, on either primary edge, always within the existing limits. The chosen width should survive window resizes and hiding the column for as long as the view lives, and a double click on the edge should restore the default. A narrow strip there may take the mouse, but only while another width is possible. Undragged layouts must stay as they are.

The primary column's width comes from one expression today: `total * kPrimaryFraction`, clamped between `minimumPrimaryColumnWidth_` and the larger of the two limits, then capped at `total / 2`. Nothing in that expression comes from the user. A root 1000 wide with limits of 240 and 420 always yields a primary column of 350 and a secondary one of 650 when the two sit side by side. The limits describe a range, yet the layout only ever picks one point in it.

I know that the editor code sets a minimum of 300 and its own maximum on its split view, so the range is a deliberate choice by callers. A draggable boundary is the natural use of that range. It also means the feature needs no new setting, because the limits already say how far the user may go.

The first question is where the dragged width lives. The controller's class declaration stays as it is, so I want the state to sit with the thing that produces it. A small `ColumnDivider` widget, created in `loadView` as a child of the root, can hold the width, handle the mouse and be owned by the root. It lives exactly as long as the view does, which is also the right lifetime for a width that nobody saves.

Replacing the placement code with a `QSplitter` is the obvious alternative, and I reject it. The layout also has an overlay mode, in which the primary column lies over a full-width secondary one, and a collapsed mode that fills the bounds with one column. A splitter models neither, so I would end up maintaining two layout schemes. Handling the mouse in the root itself does not work well either, because the column views cover the root and receive the events first.

The divider is therefore a transparent strip 6 pixels wide, centred on the boundary, so it covers 3 pixels of each neighbour. That is a real cost: a click on those pixels no longer reaches the column beneath. I keep the strip narrow for that reason, and I hide it whenever it has nothing to offer. The split cursor is its only visible sign, so the columns look the same as before.

Whether it has something to offer depends on the limits and on the half-total cap together. I put the clamp and the cap into one local function, `granted`, and compare what it returns for 0 with what it returns for `total`. With limits of 240 and 420 in a root 1000 wide, those are 240 and 420, so the strip shows. In a root 480 wide both are 240, so it stays hidden. I pass `total` and not the upper limit itself, because a caller may use a huge maximum to mean unlimited, and converting such a value to `int` would be undefined.

The drag works from the pointer's global position. The strip moves under the pointer as the layout follows it, so local coordinates would feed the movement back into itself. On a press I record the global x and the current primary width. Each move then asks for the recorded width plus the distance travelled, with the sign reversed when the primary column sits on the trailing edge.

Take the root of 1000 with the leading edge and the default 350. Under the present lines, a press at the boundary and a move 50 pixels to the right go to whichever column lies there, and the frames stay at 350 and 650. Under the new lines the primary column becomes 400 and the secondary one 600. On the trailing edge, the boundary starts at x 650, and moving 50 pixels to the left gives the same 400 and 600.

Overshooting needs some care. If the user moves 200 pixels to the right, the request is 550 and `granted` returns 420. I then store 420, the width that was laid out, and not 550. Otherwise a later rise of the maximum would make the column jump to a width the user never saw.

A window resize must not overwrite the stored width, however. If the user has chosen 400 and the root shrinks to 700, the cap gives 350 for that layout, and the column returns to 400 once the root is 1000 wide again. This follows from storing a width only during a drag and applying the limits on every layout. The same holds when the primary column is hidden or the view collapses: the strip is hidden and any drag in progress ends, but the width stays.

The supplementary column needs a decision of its own, because its width is `std::min(primaryWidth, total / 4)`. If I left that alone, dragging the primary column below a quarter of the total would shrink the supplementary one as well, and the user would see two boundaries respond to one drag. I base it on the undragged width instead. For a root of 1000 with a minimum of 100, dragging the primary column to 150 leaves the supplementary column at 250 and gives the secondary one 600. Even at the cap of half the total, the secondary column still keeps about a quarter.

Stacking order matters too. In overlay mode the primary view is raised after it is placed, and a view newly moved into the root also lands on top. I therefore place and raise the strip at the end of the side-by-side branch. `layoutColumns` looks the strip up among the root's children with `dynamic_cast`, since the class has no `Q_OBJECT`, and it accepts finding none, because a subclass may build its own root in `loadView`. Such a root simply keeps the default width.

A double click clears the stored width and lays the columns out again, so 350 comes back in the example. A press alone changes nothing, because only a move stores a width. Buttons other than the left one go to the base handlers, which ignore them, so they can still propagate to the root. The comment in `loadView` that says the columns otherwise move only when a setter runs also has to mention dragging.

Tests should first pin the undragged frames, 350 and 650 at 1000 wide, since existing callers depend on them. They should then send press, move and release events to the strip on both edges, overshoot in both directions to hit 240 and 420, and resize down and back up after a drag. A double click should restore 350, and the strip should be hidden when the view is collapsed, when the secondary column is alone and when the two limits are equal. One three-column case should check that the supplementary width stays put during a drag.

@@ -5,13 +5,17 @@
  * that loadView installs on the root calls it again on each resize and show. layoutColumns either
  * fills the bounds with one column (collapsed) or computes side-by-side primary, supplementary and
  * secondary frames, then emits collapsedChanged when the collapsed state differs from the previous
- * layout.
+ * layout. A divider over the inner edge of the primary column lets the user drag that column to
+ * another width within its limits; it keeps the dragged width and calls layoutColumns as the
+ * pointer moves.
  */
 #include "platform/ui/SplitViewController.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Idiom.h"
 
@@ -20,8 +24,98 @@
 namespace {
 // Column values 0 to 3 are the slots of columns_ directly.
 constexpr int index(SplitViewController::Column column) { return static_cast<int>(column); }
-// The share of the width the primary column asks for, within its minimum and maximum.
+// The share of the width the primary column asks for, within its minimum and maximum, until the
+// user drags the divider.
 constexpr double kPrimaryFraction = 0.35;
+// The width of the divider's grab strip, half of it on either side of the boundary.
+constexpr int kDividerWidth = 6;
+
+// The transparent strip over the inner edge of the primary column. It is a child of the root
+// widget and keeps the width the user dragged the column to for as long as the root lives.
+class ColumnDivider : public QWidget {
+public:
+    ColumnDivider(SplitViewController& split, QWidget* root) : QWidget(root), split_(split) {
+        setCursor(Qt::SplitHCursor);
+        hide();
+    }
+
+    // Empty before the first drag and after a double click.
+    std::optional<double> draggedWidth() const { return draggedWidth_; }
+
+    // Centres the strip on the boundary and puts it above the column views.
+    void placeOver(const QRect& primaryFrame, bool trailing) {
+        primaryWidth_ = primaryFrame.width();
+        trailing_ = trailing;
+        const int boundary = trailing ? primaryFrame.x() : primaryFrame.x() + primaryFrame.width();
+        setGeometry(boundary - kDividerWidth / 2, primaryFrame.y(), kDividerWidth, primaryFrame.height());
+        show();
+        raise();
+    }
+
+    // Hides the strip and ends a drag in progress; the dragged width stays for the next showing.
+    void retire() {
+        dragging_ = false;
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global positions, because the strip itself moves under the pointer during the drag.
+        pressX_ = event->globalPosition().x();
+        pressWidth_ = primaryWidth_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double moved = event->globalPosition().x() - pressX_;
+        draggedWidth_ = pressWidth_ + (trailing_ ? -moved : moved);
+        split_.layoutColumns();
+        // Keep the width that was laid out, not the one asked for, so that a later change of the
+        // limits does not make the column jump to a width the user never saw.
+        draggedWidth_ = primaryWidth_;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+    // A double click gives the column back its default width.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragging_ = false;
+        draggedWidth_.reset();
+        split_.layoutColumns();
+    }
+
+private:
+    SplitViewController& split_;
+    std::optional<double> draggedWidth_;
+    int primaryWidth_ = 0;
+    bool trailing_ = false;
+    bool dragging_ = false;
+    double pressX_ = 0.0;
+    double pressWidth_ = 0.0;
+};
+
+// The divider that loadView puts in the root, or nullptr when a subclass builds its own root.
+ColumnDivider* dividerIn(const QWidget* root) {
+    for (QObject* child : root->children()) {
+        if (auto* divider = dynamic_cast<ColumnDivider*>(child)) return divider;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SplitViewController::SplitViewController(Style style) : style_(style) {}
@@ -31,8 +125,10 @@
 void SplitViewController::loadView() {
     auto* root = new QWidget();
     // This filter is what re-places the columns on Resize and Show; without it they would only
-    // move when a setter runs.
+    // move when a setter runs or the user drags the divider.
     root->installEventFilter(this);
+    // The root owns the divider; layoutColumns places it.
+    new ColumnDivider(*this, root);
     setView(root);
 }
 
@@ -118,6 +214,7 @@
     if (!root) return;
     const QRect bounds = root->rect();
     const bool collapsed = isCollapsed();
+    ColumnDivider* divider = dividerIn(root);
 
     // place loads the view through view() when needed and reparents it into the root before
     // setting its frame.
@@ -147,24 +244,36 @@
             if (c != shown) conceal(c);
         }
         place(shown, bounds);
+        if (divider) divider->retire();
     } else {
         conceal(compact);
         const DisplayMode mode = displayMode();
         const bool showPrimary = primary && mode != DisplayMode::secondaryOnly;
         const bool showSupplementary = supplementary && mode == DisplayMode::twoBesideSecondary;
         const int total = bounds.width();
+        // The primary width granted for the one asked for. The max keeps the upper bound no lower
+        // than the minimum, and half the total caps the result.
+        const double upper = std::max(minimumPrimaryColumnWidth_, maximumPrimaryColumnWidth_);
+        auto granted = [&](double asked) {
+            return std::min(static_cast<int>(std::clamp(asked, minimumPrimaryColumnWidth_, upper)), total / 2);
+        };
+        int defaultWidth = 0;
         int primaryWidth = 0;
+        bool resizable = false;
         if (showPrimary) {
-            // Worked widths: total 1000 gives 350, inside [240, 420]. Total 1400 gives 490,
-            // clamped to 420. Total 400 gives 140, raised to 240, then capped at 200 by half the
-            // total. The max keeps the upper bound no lower than the minimum.
-            primaryWidth = static_cast<int>(std::clamp(total * kPrimaryFraction, minimumPrimaryColumnWidth_,
-                                                       std::max(minimumPrimaryColumnWidth_, maximumPrimaryColumnWidth_)));
-            primaryWidth = std::min(primaryWidth, total / 2);
+            // Worked default widths: total 1000 gives 350, inside [240, 420]. Total 1400 gives
+            // 490, clamped to 420. Total 400 gives 140, raised to 240, then capped at 200 by half
+            // the total.
+            defaultWidth = granted(total * kPrimaryFraction);
+            const std::optional<double> dragged = divider ? divider->draggedWidth() : std::nullopt;
+            primaryWidth = dragged ? granted(*dragged) : defaultWidth;
+            // The divider is of use only when the narrowest and the widest grant differ.
+            resizable = granted(0) < granted(total);
         }
         // With primary 350 in 1000, the supplementary column gets min(350, 250) = 250 and the
-        // secondary one gets 400.
-        int supplementaryWidth = showSupplementary ? std::min(primaryWidth, total / 4) : 0;
+        // secondary one gets 400. The default width counts here, so that dragging the primary
+        // column does not resize the supplementary one too.
+        int supplementaryWidth = showSupplementary ? std::min(defaultWidth, total / 4) : 0;
         const bool overlay = mode == DisplayMode::oneOverSecondary;
         const int secondaryWidth = overlay ? total : total - primaryWidth - supplementaryWidth;
         const bool trailing = primaryEdge_ == PrimaryEdge::trailing;
@@ -196,6 +305,9 @@
         } else if (primary != secondary) {
             conceal(primary);
         }
+        // Last, so that the divider lies above every view placed or raised before it.
+        if (divider && resizable) divider->placeOver(primaryFrame, trailing);
+        else if (divider) divider->retire();
     }
     // The first layout only records the state; the signal fires only on a later change.
     if (laidOut_ && collapsed != lastCollapsed_) {
